The typing benchmark measures line wrap off and then line wrap on against the same document, but the first setting leaves all its typing behind. The second setting therefore starts at the end of a longer line, in a document with more lines, and the two sets of figures are not comparable. Undo, which users hold down just as they do letters, is not measured at all. Please have each setting undo its typing step by step, report elapsed and processor time per undo including the repaint, and warn on standard error when the loaded text is not restored. The existing report lines keep their wording.

The benchmark runs its body once with wrap false and once with wrap true, and both passes share the one `doc` loaded before the loop. Each pass puts the cursor at `lines / 2`, at the column given by `doc.Buffer().LineLength(line)`, and types `count` commands there. Nothing removes that text before the next pass. Since `lines` is read only once, the second pass goes back to the same line index, but the line it finds there is one that the first pass has already extended.

An example shows the size of the effect. Suppose the middle line is 40 bytes long and `count` is 3000. Every sixtieth command is a Return, so the first pass issues 2950 letters and 50 Returns, and 59 letters arrive before the first Return. When typing is accepted, the middle line is then 99 bytes long and about 50 more lines follow it. Today the pass with wrap on starts at column 99 of that line. With the typing undone, it starts at column 40, exactly where the pass with wrap off started.

This matters because the two passes exist to be compared. A longer line costs more to colour and lay out, and with wrap on it also reaches a second display row sooner. Part of any difference between the two reports may therefore come from the altered text and not from wrapping. The distortion also grows with the number of characters requested on the command line, which makes it easy to misread.

The simplest remedy would be to load the file again for each pass. That gives a clean text, but it pays for a second load of a large document and teaches us nothing new. Undoing the typing gives the same clean text and also exercises a key that users repeat as quickly as letters. Undo goes through the same path of change, re-colouring and repaint, so its cost belongs in this report. `RunCommand` accepts `kCmdEditUndo` for a view and answers whether the command did anything, which is exactly the stop condition I need.

To time undo in the same way as typing, I move the measurement into one function, `TimeCommand`. It reads the thread's processor clock, starts the `Stopwatch`, runs the command, repaints through the host and then reads both clocks. It returns a `Sample` with the two times, the number of rows painted and the command's answer. A `Timings` object collects the two series. The typing loop uses the same function, so a letter, a Return and an undo step are all measured over the same span of work.

There is one small shift in what is covered. At present the argument list for `kCmdTypeChar` is built after the clocks start, and the elapsed value is stored in its vector before the processor time is read. In the new form the arguments exist before `TimeCommand` is entered, and both values are stored after it returns. The measured work is the command and its repaint, which is what the report claims to show. The difference is one tiny vector, far below the 2 ms target, so I accept it.

The undo history needs room for the whole run. If its capacity were smaller than `count`, the oldest typing would stay in the document and the second pass would start from altered text again. `CTextDoc::OnPreferencesChanged` sets the capacity, so I call it with `count` once the load line has been printed. No view exists at that point, because each view is constructed inside the loop. The call also marks the lines for re-colouring, and the repaint done before timing starts probably absorbs that for the rows in the window. One typed command probably leaves at most one undo step, so `count` should be enough.

I do not want to rely on that assumption silently. Each pass keeps a copy of the middle line before it types, and after the undo loop I compare that line and the line count with what they were. When either differs, a message on standard error names the wrap setting and says that a setting measured after it starts from changed text. The copy has to be a `std::string`, because the view returned by `LineText` is only good until the next change to the buffer. The exit status stays 0, since the figures already printed are still valid measurements.

An empty file needs some care here. An empty buffer has no lines until text is inserted, and undoing that insertion probably leaves one empty line instead of none. Comparing 0 with 1 would then raise a false warning, so I take both counts as at least 1. The text comparison already works in this case, because a missing line reads as empty. For a normal document, `std::max` changes neither count.

The undo loop must not record its final attempt, which finds nothing to undo, since that would add a meaningless fast sample. It therefore adds a sample only while `done` is true. The series can also be empty, for instance when the document is read-only and the typing was refused. `Summarise` reads `ms.back()`, which is not valid on an empty vector, so the undo lines are printed only when at least one step was taken. Letters and Returns are still recorded whatever the command answers, as they are now.

The number of undo steps need not equal `count`, because the undo manager may combine neighbouring letters into one step. The report therefore says "steps" and prints how many there were. If steps are combined, one undo removes several characters, and its time should not be read as the cost of a single letter. I leave the existing report lines as they are and put the undo lines after the Return line, with the medians aligned in the same column.

There is no fixed time to assert, so a check should look at structure. With a writable file of a few hundred lines and 100 characters, both settings should print the two undo lines, and standard error should carry no warning about the text. An empty file should give the same result. A read-only file should finish normally without the undo lines. It is also worth confirming that the figures for wrap off stay close to what they are today, because that pass already starts from the loaded text.

@@ -1,7 +1,8 @@
 // Typing into a large document: the time from a key's command to the repainted rows. Each
 // character runs TypeChar through the command machinery (action, undo record, re-colouring,
 // view update), then every window row the view asked to repaint is laid out again as cells, as
-// the widget does before drawing them.
+// the widget does before drawing them. The typing is then undone step by step, timed the same
+// way, which leaves the loaded text for the next setting.
 #include "document/CTextDoc.h"
 #include "document/DocumentReader.h"
 #include "document/LineBuffer.h"
@@ -42,6 +43,32 @@
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), over};
 }
 
+// What one command and the repaint after it took, in milliseconds: elapsed time, and the
+// processor time of this thread (what the work itself costs, without the waits of a busy machine).
+struct Sample {
+    bool done;   // the command did something
+    int painted; // rows laid out again
+    double elapsed, cpu;
+};
+
+struct Timings {
+    std::vector<double> elapsed, cpu;
+    void Add(const Sample& s) {
+        elapsed.push_back(s.elapsed);
+        cpu.push_back(s.cpu);
+    }
+};
+
+Sample TimeCommand(CTextView& view, PaintHost& host, DisplayRow& row, int id,
+                   const CommandArgs& args = {}) {
+    const double cpu = ThreadCpuMs();
+    Stopwatch watch;
+    const bool done = RunCommand(view, id, args);
+    const int painted = host.Repaint(view, row);
+    const double elapsed = watch.Seconds() * 1e3;
+    return {done, painted, elapsed, ThreadCpuMs() - cpu};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +96,8 @@
     const int lines = doc.Buffer().LineCount();
     std::printf("File: %s, %d lines, loaded in %.2f s, language %s\n", path.c_str(), lines, load.Seconds(),
                 doc.LanguageDisplayName().c_str());
+    // Room to undo everything one setting types.
+    doc.OnPreferencesChanged(count);
 
     for (const bool wrap : {false, true}) {
         CTextView view(doc);
@@ -80,43 +109,59 @@
         DisplayRow row;
         // In the middle of the file, at the end of a line's text.
         const int line = lines / 2;
+        const std::string before(doc.Buffer().LineText(line));
         view.SetCursor({line, doc.Buffer().LineLength(line)});
         view.EnsureCursorVisible();
         host.Repaint(view, row);
 
-        // Elapsed time, and the processor time of this thread (what the work itself costs, without
-        // the waits of a busy machine).
-        std::vector<double> typed, returns, typedCpu;
+        Timings typed, returns;
         int painted = 0;
         for (int i = 0; i < count; ++i) {
             // A line end every 60 characters, as in real typing; timed apart from the letters.
             const bool newLine = i % 60 == 59;
-            const double cpu = ThreadCpuMs();
-            Stopwatch watch;
-            if (newLine)
-                RunCommand(view, kCmdTypeReturn);
-            else
-                RunCommand(view, kCmdTypeChar, {CommandArg::Number('a' + i % 26)});
-            painted += host.Repaint(view, row);
-            (newLine ? returns : typed).push_back(watch.Seconds() * 1e3);
-            if (!newLine)
-                typedCpu.push_back(ThreadCpuMs() - cpu);
+            const Sample s = newLine ? TimeCommand(view, host, row, kCmdTypeReturn)
+                                     : TimeCommand(view, host, row, kCmdTypeChar,
+                                                   {CommandArg::Number('a' + i % 26)});
+            painted += s.painted;
+            (newLine ? returns : typed).Add(s);
         }
-        const Stats t = Summarise(typed);
-        const Stats c = Summarise(typedCpu);
-        const Stats r = Summarise(returns);
+        const Stats t = Summarise(typed.elapsed);
+        const Stats c = Summarise(typed.cpu);
+        const Stats r = Summarise(returns.elapsed);
         std::printf("\nLine wrap %s: %d characters typed at line %d, %.1f rows repainted on average\n",
                     wrap ? "on" : "off", count, line, static_cast<double>(painted) / count);
         std::printf(
             "  a character + repaint, elapsed:   median %.3f ms, 99th %.3f ms, max %.3f ms, %zu of %zu at "
             "2 ms or more   target: under 2 ms\n",
-            t.median, t.p99, t.max, t.over2ms, typed.size());
+            t.median, t.p99, t.max, t.over2ms, typed.elapsed.size());
         std::printf(
             "  a character + repaint, processor: median %.3f ms, 99th %.3f ms, max %.3f ms, %zu at 2 ms or "
             "more\n",
             c.median, c.p99, c.max, c.over2ms);
         std::printf("  Return + repaint, elapsed:        median %.3f ms, 99th %.3f ms, max %.3f ms\n",
                     r.median, r.p99, r.max);
+        // Taken back one step at a time, so that the next setting types into the loaded text too.
+        Timings undone;
+        for (Sample s = TimeCommand(view, host, row, kCmdEditUndo); s.done;
+             s = TimeCommand(view, host, row, kCmdEditUndo))
+            undone.Add(s);
+        if (!undone.elapsed.empty()) {
+            const Stats u = Summarise(undone.elapsed);
+            const Stats p = Summarise(undone.cpu);
+            std::printf("  Undo + repaint, elapsed:          median %.3f ms, 99th %.3f ms, max %.3f ms, "
+                        "%zu of %zu steps at 2 ms or more\n",
+                        u.median, u.p99, u.max, u.over2ms, undone.elapsed.size());
+            std::printf("  Undo + repaint, processor:        median %.3f ms, 99th %.3f ms, max %.3f ms, "
+                        "%zu at 2 ms or more\n",
+                        p.median, p.p99, p.max, p.over2ms);
+        }
+        // An empty document may keep one empty line once its typing is undone.
+        if (std::max(1, doc.Buffer().LineCount()) != std::max(1, lines) ||
+            doc.Buffer().LineText(line) != before)
+            std::fprintf(stderr,
+                         "line wrap %s: the loaded text was not restored; a setting measured after it "
+                         "starts from changed text\n",
+                         wrap ? "on" : "off");
         view.SetHost(nullptr);
     }
     return 0;
